The test of a key file with a refused menu line checks too little of what is left of the bar. It sees that the frame has a menu, that the bar takes its usual height, and that the log names line 4. A bar that lost its second menu after the refused line would still pass, and so would a log that also refused correct lines. I want the test to show that the File and Window menus both open from the keyboard, and that no other line of that key file is reported.

The checks on the bar in MenuBarFromTheKeyFile look at it from outside. GetMenu has to be non-null, and the non-client height has to equal what AdjustWindowRectEx gives for a window with a menu. Both hold as soon as the bar has one menu on one row. The log check is a plain find for the line 4 message, so any further text in BVINIERR.LOG goes unnoticed.

Line 4 is the interesting part of this key file, because it names NoSuchCommand. What a user cares about after such a mistake is that it costs that one line and nothing else. Suppose the reader gave up at line 4 and built the bar from what it had so far. The frame would still have a menu, the height would still match, and the log would still hold the expected message. The present checks would pass although the Window menu is gone.

The direct way would be to count the bar's menus or read their texts, but the comment in the test already rules out reading items from this process under Wine. HelpKeyOnAMenuItem shows what does work: it brings the frame to the front, sends alt+f through X and waits for a window of class #32768, which is the system's popup menu. I use the same route here, with alt+f for the File menu and alt+w for the Window menu. The second key matters most, since that menu comes after the refused line.

That sequence then has two users, so I move it into a helper, OpenMenu, and let the help test call it too. The help test loses nothing by this: OpenMenu returns false if the keys cannot be sent or if no popup appears within about ten seconds, and the test asserts on the result. The settle before F1 stays in the help test, because it belongs to the help key and not to opening the menu.

Opening two menus in a row brings a trap. If the first popup were still up when alt+w is sent, the wait would be satisfied at once by the wrong window. CloseMenu therefore sends Escape twice and waits until no #32768 window is found. The first Escape should take the popup down and the second should leave the bar, so that the next Alt key starts from the normal state. The shared wait, WaitMenu, takes the state to wait for, so the same loop serves both directions. The check is not tied to the editor's process: a popup of another program would count as well, which is already the case in the help test.

For the log, I keep the existing check for line 4 and add a loop over lines 1 to 8 that skips 4 and expects no "/KEYS.INI N:" for the others. I prefer this to comparing the whole log with one string. The existing check only searches for the end of the path and the message, so a full comparison would tie the test to the folder and to the exact form of the path. The test deletes the log before the editor starts, so an entry from an earlier run cannot upset the new loop.

Take a log that holds the line 4 message and also an entry starting with "/KEYS.INI 7:". Today text.find locates the line 4 message and the test passes. With the loop, the pass for line 7 finds its prefix and fails, and the failure prints the log. Likewise, for a bar with only the File menu, the present height check is satisfied, while OpenMenu with "alt+w" should run out its wait and return false.

When a menu does not open, the bare word false says little, so the assertion also prints the keys and E2eDescribeWindows for the editor's process. That shows whether, for example, a message box holds the frame. The menus are opened after the height check and before E2eClose, so the height is still measured on an untouched frame, and the exit code check then also covers an editor whose menus have been used. The comments at the top of the file and above the bar checks need to mention the opening of the menus.

@@ -1,6 +1,7 @@
 // The menu bar of the key-definition file end to end: the editor started
 // with a key file holding a MenuBar section shows that bar on its frame, with
 // the room it takes above the client area, and logs a refused menu line to BVINIERR.LOG.
+// A refused line costs only itself: the menus before and after it still open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,27 @@
   return (r.bottom - r.top) - 200;
 }
 
+// Waits until a popup menu is on the screen (up) or none is any more (!up).
+bool WaitMenu(bool up) {
+  for (int i = 0; i < 100 && (FindWindowA("#32768", nullptr) != nullptr) != up; i++) Sleep(100);
+  return (FindWindowA("#32768", nullptr) != nullptr) == up;
+}
+
+// Opens a menu of the frame's bar with real keys ("alt+f"); false when no
+// popup menu comes up.
+bool OpenMenu(const E2eApp &app, const char *keys) {
+  SetForegroundWindow(app.frame);
+  E2eSettle(app);
+  return E2eXKeys(keys) && WaitMenu(true);
+}
+
+// Leaves the open menu: the first Escape takes the popup down, the second
+// leaves the bar.
+bool CloseMenu(const E2eApp &app) {
+  E2eSettle(app);
+  return E2eXKeys("Escape Escape") && WaitMenu(false);
+}
+
 TEST(Menus, MenuBarFromTheKeyFile) {
   std::string dir = TestDir("bar");
   std::string log = ProgramDir() + "/BVINIERR.LOG";
@@ -65,14 +87,24 @@
   Sleep(500);
   // The menus live in the editor's process (their items cannot be read from
   // here under Wine); the bar is seen as the frame's menu and by the room it
-  // takes above the client area.
+  // takes above the client area, its menus by their opening.
   ASSERT_NE(nullptr, GetMenu(app.frame));
   EXPECT_EQ(HeightWithMenuBar(app.frame, TRUE), NonClientHeight(app.frame));
+  // The File menu holds the refused line, the Window menu comes after it.
+  for (const char *keys : {"alt+f", "alt+w"}) {
+    ASSERT_TRUE(OpenMenu(app, keys)) << keys << "\n" << E2eDescribeWindows(app.pi.dwProcessId);
+    ASSERT_TRUE(CloseMenu(app)) << keys;
+  }
   DWORD code = 99;
   ASSERT_TRUE(E2eClose(&app, 20000, &code));
   EXPECT_EQ(0u, code);
   std::string text = E2eReadFile(log);
   EXPECT_NE(std::string::npos, text.find("/KEYS.INI 4:定義名が不正です NoSuchCommand\r\n")) << text;
+  // The other lines of the key file are right, and none of them is refused.
+  for (int line = 1; line <= 8; line++) {
+    if (line == 4) continue;
+    EXPECT_EQ(std::string::npos, text.find("/KEYS.INI " + std::to_string(line) + ":")) << text;
+  }
 }
 
 // Without a MenuBar section the frame has no menu bar from the key file.
@@ -135,11 +167,7 @@
   E2eAppGuard guard{&app};
   ASSERT_TRUE(E2eStart(&app, Exe(), E2eArg("-P" + dir + "/BVW.INI") + " " + E2eArg("-K" + dir + "/KEYS.INI"),
                        kFrame, 30000));
-  SetForegroundWindow(app.frame);
-  E2eSettle(app);
-  ASSERT_TRUE(E2eXKeys("alt+f"));  // the menu opens on its first item
-  for (int i = 0; i < 100 && !FindWindowA("#32768", nullptr); i++) Sleep(100);
-  ASSERT_NE(nullptr, FindWindowA("#32768", nullptr));
+  ASSERT_TRUE(OpenMenu(app, "alt+f"));  // the menu opens on its first item
   E2eSettle(app);
   ASSERT_TRUE(E2eXKeys("F1"));
   EXPECT_TRUE(E2eHelpViewerMissing("BVW.HLP", 20000)) << "no help viewer";
